The main-window ribbon test switches the database commands on for the first tab and off for the second, but only so that the screenshots show both states. A button wired to the wrong state would go unnoticed. For each button the ribbon table describes, the test should confirm caption, tool tip and enabled state on its tab, with database commands both on and off. The screenshots should keep their present states.

The loop over the tabs calls `needsDatabase.setEnabled(index == 0)`, and the comment above it gives the only purpose: the shots show both states. Nothing in these lines compares the resulting state of a button with what its table entry asks for. The table carries that information in `needsDatabase`, so a button that wrongly joined the group, or wrongly stayed out of it, would only be caught by someone looking at the picture.

The single state per tab is a second weakness. With `index` 0 the group is only ever enabled, and in that state a button that needs the database and one that does not should look the same. Asserting on the present state alone would therefore prove little about the first tab. I want each tab checked in both states, with the state the shots rely on set last. For `index` 0 the present code sets true; the new loop sets false, then true. For `index` 1 the present code sets false; the new loop sets true, then false. The state left for the rest of the iteration is the same as today in both cases.

The comparison belongs in a helper beside `shownWhole`, because it walks a table entry rather than the widgets found on a page. Starting from the table means that a described button missing from its page is a failure, and looking it up on that page by object name also catches one placed on the wrong tab. The expected enabled state is `databaseOpen || !button.needsDatabase`. With the commands off, an entry with `needsDatabase` true must be disabled and an entry with it false must stay enabled; with the commands on, both must be enabled.

Since the helper has the button and its entry side by side, it can also compare the caption and the tool tip. `RibbonGroup::addButton` is documented to keep `text()` equal to the caption even when it wraps, and to use the caption as the tool tip when no hint is given. An entry with the caption "SMS Listeleri" and an empty hint must therefore show "SMS Listeleri" as its tool tip, while one with the hint "Veri Tabanı Seç" must show that hint, without the dots of its caption "Veri Tabanı Seç...". I considered comparing only the enabled state, but a swapped hint is the same sort of mismatch between table and ribbon, and the extra checks cost two lines.

Indexing the table by tab is safe only if the ribbon has as many tabs as the table, so I assert that before the loop. A failure should say which button and which state it concerns, hence one trace for the state and one for the button name. No event processing is needed between the two states, because `isEnabled()` reflects `setEnabled` at once. The comment about the shots has to change too, since the states now serve the checks as well as the picture.

@@ -127,6 +127,24 @@
     const QSize wanted = widget->sizeHint();
     return window->rect().contains(inWindow) && widget->width() >= wanted.width() &&
            widget->height() >= wanted.height();
+}
+
+// Checks the buttons on `page` against `tab`, the table entry that describes them. `databaseOpen` tells
+// whether the commands that need a database are enabled at the moment.
+void expectAsDescribed(const Tab &tab, const QWidget *page, bool databaseOpen)
+{
+    SCOPED_TRACE(databaseOpen ? "database commands enabled" : "database commands disabled");
+    for (const Group &group : tab.groups) {
+        for (const Button &button : group.buttons) {
+            SCOPED_TRACE(button.name.toStdString());
+            const auto *shown = page->findChild<QToolButton *>(button.name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text(), button.caption);
+            EXPECT_EQ(shown->toolTip(), button.hint.isEmpty() ? button.caption : button.hint);
+            // A command that needs no database stays enabled in both states.
+            EXPECT_EQ(shown->isEnabled(), databaseOpen || !button.needsDatabase);
+        }
+    }
 }
 
 } // namespace
@@ -229,11 +247,15 @@
 
     QList<QImage> shots;
     qsizetype buttons = 0;
+    ASSERT_EQ(ribbon->count(), kMainRibbon.size());
     for (int index = 0; index < ribbon->count(); ++index) {
         ribbon->setCurrentIndex(index);
-        // Database commands are enabled on the first tab and disabled on the second, so the shots
-        // show both states.
-        needsDatabase.setEnabled(index == 0);
+        // Each tab is checked with the database commands off and on. The state set last is the one
+        // in the shots: enabled on the first tab and disabled on the second, so they show both.
+        for (const bool databaseOpen : {index != 0, index == 0}) {
+            needsDatabase.setEnabled(databaseOpen);
+            expectAsDescribed(kMainRibbon.at(index), ribbon->widget(index), databaseOpen);
+        }
         // Lets the tab switch and layout take effect before measuring and grabbing.
         QCoreApplication::processEvents();
         const QList<QToolButton *> tabButtons = ribbon->widget(index)->findChildren<QToolButton *>();
